The symbol map tests exercise filling from a batch with a single list of four symbols put into an empty map. Inserting a batch is meant to give the same map as inserting its symbols one at a time, but nothing checks that for longer lists, for names that come back much later in the list, for an empty list, or for a map that already holds symbols, some under a key other than their own name. Please cover those cases, including that names can be looked up afterwards, because a mistake there would silently lose or misplace variables.

The only use of `insert_or_assign_all` in these tests is the four-symbol batch `a`, `b`, `a`, `c` in `ReplacesInPlaceAndKeepsFirstPosition`. The combined result is checked only after two more single insertions. That proves a repeated name replaces its value in place, but it says little about the batch path, which is a separate piece of code with its own way of finding keys.

That path is riskier than the single insertion. `insert_or_assign_all` computes hashes 16 symbols ahead and keeps them in a ring of 16 entries, so the hash of symbol 16 takes the place of the hash of symbol 0. This is correct only because the old hash is read before the new one is stored. A batch of four never reuses a ring entry, so today's test would pass even if those two steps were swapped.

The contract in the header is simple: the batch gives the same result and the same order as inserting each symbol in turn. I want the tests to state exactly that, so the expected map comes from a small helper, `filled_in_turn`, which copies the symbols into a given map one at a time. Hand-written lists for every length would be long and would hide the rule. The single insertion already has literal expectations elsewhere in the file, so it is a reasonable reference.

Because the batch is moved from, the reference map has to be built before `insert_or_assign_all` runs. The helper takes the starting map by value, which lets the same function serve both an empty map and a map that already has entries, without disturbing the caller's copy.

For the inputs I use a second helper, `repeating`, which hands out names in rotation and gives every symbol its index as its address. With 17 symbols and 16 names, the last symbol is `v0` again, so the map must hold 16 entries with `v0` still at position 0 but with address 16. With 100 symbols and 3 names, index 3 is `v0` and index 19 is `v1`. If the ring entry were overwritten too early, `v0` would be looked up under the hash of `v1`, and a duplicate entry would probably be appended. The size check of 3 is there for that.

The choice of lengths and rotations matters. A rotation of exactly 16 puts equal names into the same ring entry, so a mix-up there would go unnoticed; the rotations of 3, 17 and 40 do not have that blind spot. The lengths 15, 16, 17, 32 and 33 sit around one and two turns of the ring, and 0 and 1 cover the smallest batches. The length 100 matters too, because the index recomputes hashes from the keys whenever it grows, which can repair a wrongly filed key. With 40 names the last growth happens at the 33rd key, so later names stay wherever the batch put them.

Comparing contents is not enough by itself. Both `contents` and the equality operator walk the entries in order and never consult the hash index, so a symbol stored in the right place but indexed under the wrong hash would still compare equal. For that reason each combination also asks for `position` of every name it holds. That is the failure a user would meet, since a variable would be present in the list and yet not found by name.

A filled starting map needs its own case. I begin with `v0` to `v9`, add a symbol named `v3` under the key `alias`, and erase `v0`. This leaves `v1` at position 0 and `alias` at position 9. A batch of 40 symbols over 25 names must then append `v0` at position 10, replace `v3` with address 28, and leave `alias` with its address 2000, for 26 entries in total. The index also grows during this batch, so `alias` has to be indexed again by its key rather than by its symbol's name.

The existing test for keys that differ from the symbol's name is the natural place for the small literal version. At its end the map holds `first`, `later`, `third` and `b`, where `first` carries a symbol named `a`. A batch with `later`, `a` and `later` again must replace `later` with address 11 and append `a` as a new fifth entry with address 10. The symbol under `first` must keep its own name `a` and its address 1, because a batch looks symbols up by key and not by the names of the stored symbols.

In the first test I put an empty batch after the existing one and check the contents immediately, so the state after the batch is pinned before single insertions alter `b` and add `d`. In the large test I fill a second map without any reservation from one batch of the same 20000 names, then require it to equal the first map and to find each name at its position. That takes the batch through many growths of the index.

All existing checks stay as they are, and only the tests change, so no caller of the map notices anything. The loops over lengths and rotations use `SCOPED_TRACE` with both numbers, because a bare mismatch inside a nested loop would not tell which combination failed. I also include the standard headers for the integer types, `std::pair` and `std::min` directly, and the opening comment has to mention batches now that they are part of what the file covers.

@@ -1,11 +1,15 @@
 // The symbol map keys each symbol by its own qualified name: order and
 // replacement rules of an ordered map, a key that differs from its symbol's
-// name, erasing, and equality.
+// name, erasing, equality, and filling from a batch as if symbol by symbol.
 #include "core/elf/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::elf {
@@ -26,10 +30,27 @@
 
 using Contents = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// `count` symbols taking the names "v0" ... "v<distinct - 1>" in rotation, each
+// with its index as its address.
+std::vector<ElfSymbol> repeating(std::size_t count, std::size_t distinct) {
+    std::vector<ElfSymbol> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(named("v" + std::to_string(i % distinct), i));
+    return batch;
+}
+
+// `map` after inserting the symbols of `batch` one at a time.
+SymbolMap filled_in_turn(SymbolMap map, const std::vector<ElfSymbol>& batch) {
+    for (const ElfSymbol& symbol : batch) map.insert_or_assign(symbol);
+    return map;
+}
+
 TEST(SymbolMap, ReplacesInPlaceAndKeepsFirstPosition) {
     SymbolMap map;
     std::vector<ElfSymbol> batch{named("a", 1), named("b", 2), named("a", 3), named("c", 4)};
     map.insert_or_assign_all(batch);
+    std::vector<ElfSymbol> none;
+    map.insert_or_assign_all(none);
+    EXPECT_EQ(contents(map), (Contents{{"a", 3}, {"b", 2}, {"c", 4}}));
     map.insert_or_assign("b", named("b", 5));
     map.insert_or_assign(named("d", 6));
     EXPECT_EQ(contents(map), (Contents{{"a", 3}, {"b", 5}, {"c", 4}, {"d", 6}}));
@@ -62,6 +83,12 @@
     EXPECT_EQ(contents(map), (Contents{{"first", 1}, {"later", 3}, {"third", 7}}));
     map.insert_or_assign("b", named("b", 8));
     EXPECT_EQ(map.position("b"), 3u);
+
+    // So does a batch; the symbol named "a" under "first" is not its "a".
+    std::vector<ElfSymbol> batch{named("later", 9), named("a", 10), named("later", 11)};
+    map.insert_or_assign_all(batch);
+    EXPECT_EQ(contents(map), (Contents{{"first", 1}, {"later", 11}, {"third", 7}, {"b", 8}, {"a", 10}}));
+    EXPECT_EQ(map.find("first")->qualified_name, "a");
 }
 
 TEST(SymbolMap, EqualWhenKeysSymbolsAndOrderAre) {
@@ -83,6 +110,40 @@
     EXPECT_FALSE(copy.contains("x"));
 }
 
+TEST(SymbolMap, BatchEqualsInsertingInTurn) {
+    // Lengths and repeat distances around the 16 symbols a batch looks ahead.
+    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+        for (std::size_t distinct : {1u, 3u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(std::to_string(count) + " symbols, " + std::to_string(distinct) + " names");
+            std::vector<ElfSymbol> batch = repeating(count, distinct);
+            const SymbolMap expected = filled_in_turn(SymbolMap{}, batch);
+            SymbolMap map;
+            map.insert_or_assign_all(batch);
+            EXPECT_EQ(map.size(), std::min(count, distinct));
+            EXPECT_EQ(map, expected);
+            // Equality does not use the index, so look every name up as well.
+            for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map.position("v" + std::to_string(i)), i);
+        }
+    }
+}
+
+TEST(SymbolMap, BatchOntoAFilledMapReplacesAndAppends) {
+    SymbolMap map;
+    for (std::size_t i = 0; i < 10; ++i) map.insert_or_assign(named("v" + std::to_string(i), 1000 + i));
+    map.insert_or_assign("alias", named("v3", 2000));
+    map.erase("v0");
+    std::vector<ElfSymbol> batch = repeating(40, 25);
+    const SymbolMap expected = filled_in_turn(map, batch);
+    map.insert_or_assign_all(batch);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map.size(), 26u);
+    EXPECT_EQ(map.position("v1"), 0u);
+    EXPECT_EQ(map.position("alias"), 9u);
+    EXPECT_EQ(map.position("v0"), 10u);  // erased before, so new again
+    EXPECT_EQ(map.find("v3")->address, 28u);
+    EXPECT_EQ(map.find("alias")->address, 2000u);
+}
+
 TEST(SymbolMap, LargeMapFindsEveryNameAfterGrowth) {
     SymbolMap map;
     map.reserve(10);  // too small on purpose
@@ -95,6 +156,13 @@
         ASSERT_EQ(map.find(names[i])->address, i);
     }
     EXPECT_FALSE(map.contains("cfg.chan[20000].gain"));
+
+    std::vector<ElfSymbol> batch;
+    for (std::size_t i = 0; i < names.size(); ++i) batch.push_back(named(names[i], i));
+    SymbolMap batched;  // nothing reserved: grows while the batch goes in
+    batched.insert_or_assign_all(batch);
+    EXPECT_EQ(batched, map);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(batched.position(names[i]), i);
 }
 
 }  // namespace
